make-sample-page only draws its text perfectly upright, yet the page serves as the reference for OCR measurements, and real scans are often slightly crooked. We need to produce the same page with its text turned by a chosen angle: `make-sample-page --tilt DEGREES OUTPUT.pnm`, clockwise when positive, anticlockwise when negative. Accept fractional angles from -10 to 10 and refuse other values with a clear message. Combining the option with `--text`, or giving it without an angle and output path, is a usage error. Pages made without the option must not change.

The tool has two forms today: one argument names the output file, and `--text` prints the page's text as the reference for OCR measurements. `main` refuses anything other than exactly one argument. The text itself is drawn by `renderText`, which sets up a `QPainter` with no transform, so the baselines are always horizontal. There is no way to ask for a crooked page.

That is a gap for the tool's own purpose. A sheet is rarely laid quite straight in a scanner, and a small slope is one of the first things that makes line finding harder. With only an upright page, an OCR measurement says nothing about that case. The reference text is the same for any angle, so a tilted page can be scored against the existing `--text` output.

The natural place for the angle is the painter inside `renderText`. I translate to the middle of the page, rotate, and translate back, before any text is drawn. `QPainter::rotate` turns clockwise for positive angles because y grows downwards, and that gives the option its sign convention. The heading and the paragraphs then go through the same drawing calls as before.

The alternative is to draw the ink upright and rotate the finished `QImage`. I decide against it for two reasons. Resampling glyphs that are already antialiased softens them, so a tilted page would differ from the upright one in sharpness as well as in angle. `QImage::transformed` also returns an image of a different size, which would then need cropping back to `kWidth` by `kHeight`.

Rotating the finished page, after lighting and noise, would be worse still, because the noise would be smoothed and the corners would need filling. The uneven light belongs to the scanner more than to the text, so it should stay put while the text turns. `renderPage` receives only the ink image, and it probably computes light and noise per pixel position, so it needs no knowledge of the angle.

The upright page must remain as it is. When the angle is zero I skip the transform altogether, because even a rotation by zero between two translations might send Qt down a different text path. `--tilt 0` therefore follows the same drawing calls as leaving the option out. An input of `-0` compares equal to zero as well, so it takes the same route.

The angle needs a limit, and the page geometry supplies one. Text lies inside margins of 90 pixels on a 1200 by 900 page, so a corner of the text area is at most 510 pixels horizontally and 360 vertically from the centre. At 10 degrees such a corner lies about 443 pixels above or below the centre, which leaves about 7 pixels to the edge. Horizontally it reaches about 565 of the 600 pixels available. At 15 degrees the vertical distance would be about 480, beyond the 450 available, so text could be cut off. Ten degrees is also already a very crooked scan, so `kMaxTilt` loses nothing useful.

The check at the end of `renderText` compares `used.bottom()` with `kHeight - kMargin`. `drawText` reports its bounding rectangle in the painter's logical coordinates, so `used` still describes the upright layout when the painter is rotated. That is the right question to ask: if the text respects the margins upright, the limit on the angle keeps it on the page once turned. The check can stay as it is, but it deserves a comment, since a reader could easily expect it to account for the rotation.

For reading the number I use `QString::toDouble`, which expects a decimal point whatever the locale, and `QString` is already in use here. It reports failure for empty text and for something like `2deg`. It can accept `nan` and `inf`, so the range test is written as `std::fabs(tilt) <= kMaxTilt`, which is false for both. A bad angle gets its own message with the allowed range and the given text, because a bare usage line would not tell the user what was wrong.

The argument handling no longer fits comfortably at the top of `main`, so I move it into `parseArguments`, which fills a small `Options` struct and returns false after printing the reason. This matches how `renderText` already works, with an output reference and a `bool`. Both kinds of failure return exit status 2, as the usage error does now. The output path is taken from `argv` before `QGuiApplication` is constructed, so later code no longer depends on what Qt does with the argument array.

Some combinations need a decision. `--tilt 2 --text` is refused, because the text does not depend on the angle, and otherwise `--text` would be treated as a file name. `--tilt` alone is also refused. Today that call writes a page to a file literally named `--tilt`, so this is a change in behaviour, but it is what anyone who forgets the rest of the command would want. A user who really needs that name can write `./--tilt`.

Take `make-sample-page --tilt 2 crooked.pnm`. Under the present code `argc` is 4, so the call prints the usage line and returns 2. Under the new code `options.tilt` is 2 and the page is written to `crooked.pnm`. A point at the left margin halfway down, (90, 450), moves to about y = 432, and its counterpart at the right margin moves to about y = 468. A line across the full text width thus falls by roughly 36 pixels. With `--tilt 12 crooked.pnm` the new code instead says that the tilt must be a number from -10 to 10 degrees, not 12, and returns 2 without creating a file.

The comment at the top has to follow. It says that the output depends only on the installed fonts, which is no longer the whole truth once an angle can be given, and it lists the ways to call the tool. The usage line gains the option too, so its wording changes for anyone who calls the tool wrongly.

A test should pin down that the page made without the option and the one made with `--tilt 0` are byte for byte equal on the same machine. It should also check that 10 and -10 are accepted, that 10.5, `nan` and `abc` return 2, and that `--tilt` alone and `--tilt 2 --text` return 2. For the direction, it is enough to compare the first dark row in the left and right halves of a body line at a positive angle: the right half should start lower. Exact pixels of a tilted page are not worth fixing, because they depend on the fonts installed.

@@ -1,8 +1,14 @@
 // Renders the bundled sample page: a few paragraphs of serif text on a light,
 // unevenly lit, slightly noisy background, saved as a binary greyscale PNM.
-// The output depends only on the fonts installed; the noise has a fixed seed.
+// The output depends only on the fonts installed and the tilt asked for; the
+// noise has a fixed seed.
 //
 //   make-sample-page samples/sample-page.pnm
+//   make-sample-page --tilt 1.5 crooked.pnm
+//                               the same page with its text turned clockwise by
+//                               that many degrees, as on a sheet laid crookedly
+//                               in the scanner; a negative tilt turns it
+//                               anticlockwise
 //   make-sample-page --text     prints the page's text, one paragraph a line
 //                               (the reference for OCR measurements)
 
@@ -25,6 +31,9 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 900;
 constexpr int kMargin = 90;
+// Degrees, either way. Text inside the margins stays on the page up to this
+// tilt: its corners then come to about 7 pixels from the top and bottom edges.
+constexpr double kMaxTilt = 10.0;
 constexpr int kBodyXHeight = 16;  // pixels, as in a page scanned at about 300 dpi
 constexpr std::uint32_t kNoiseSeed = 20240611;
 
@@ -55,13 +64,20 @@
   return serifFont(pixelSize, false);
 }
 
-// Dark ink on white: 255 where there is no text. False when the text does not fit.
-bool renderText(QImage& ink) {
+// Dark ink on white: 255 where there is no text. The text is turned clockwise
+// by tilt degrees about the middle of the page. False when the text does not fit.
+bool renderText(QImage& ink, double tilt) {
   ink = QImage(kWidth, kHeight, QImage::Format_Grayscale8);
   ink.fill(255);
   QPainter painter(&ink);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(QColor(35, 35, 35));
+  if (tilt != 0.0) {
+    // Turns the painter, not the finished image: resampling would blur the glyphs.
+    painter.translate(kWidth / 2.0, kHeight / 2.0);
+    painter.rotate(tilt);
+    painter.translate(-kWidth / 2.0, -kHeight / 2.0);
+  }
 
   const QFont body = bodyFont();
   const int lineSpacing = QFontMetrics(body).lineSpacing();
@@ -77,6 +93,8 @@
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, paragraph, &used);
     area.setTop(used.bottom() + lineSpacing / 2);
   }
+  // used is in the painter's own coordinates, so this checks the upright layout;
+  // kMaxTilt keeps a layout that fits on the page once it is turned.
   return used.bottom() < kHeight - kMargin;
 }
 
@@ -120,14 +138,46 @@
   return std::fclose(file) == 0 && written;
 }
 
+struct Options {
+  bool printText = false;
+  double tilt = 0.0;                 // degrees clockwise
+  const char* outputPath = nullptr;  // not used with printText
+};
+
+// Reads a decimal point whatever the locale. False when the text is not a
+// number from -kMaxTilt to kMaxTilt.
+bool parseTilt(const char* text, double& tilt) {
+  bool isNumber = false;
+  tilt = QString::fromUtf8(text).toDouble(&isNumber);
+  return isNumber && std::fabs(tilt) <= kMaxTilt;  // false for NaN as well
+}
+
+// Fills options from the command line. False, with the reason on stderr, when
+// the arguments cannot be used.
+bool parseArguments(int argc, char** argv, Options& options) {
+  const bool tilted = argc > 1 && std::string_view(argv[1]) == "--tilt";
+  const bool printText = argc > 1 && std::string_view(argv[argc - 1]) == "--text";
+  // The text is the same at any tilt, so the two options do not go together.
+  if (argc != (tilted ? 4 : 2) || (tilted && printText)) {
+    std::fprintf(stderr, "usage: make-sample-page [--tilt DEGREES] OUTPUT.pnm | --text\n");
+    return false;
+  }
+  if (tilted && !parseTilt(argv[2], options.tilt)) {
+    std::fprintf(stderr, "make-sample-page: the tilt must be a number from %g to %g degrees, not %s\n",
+                 -kMaxTilt, kMaxTilt, argv[2]);
+    return false;
+  }
+  options.printText = printText;
+  options.outputPath = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sample-page OUTPUT.pnm | --text\n");
-    return 2;
-  }
-  if (std::string_view(argv[1]) == "--text") {
+  Options options;
+  if (!parseArguments(argc, argv, options)) return 2;
+  if (options.printText) {
     std::printf("%s\n", kHeading);
     for (const char* paragraph : kParagraphs) std::printf("%s\n", paragraph);
     return 0;
@@ -136,12 +186,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   QImage ink;
-  if (!renderText(ink)) {
+  if (!renderText(ink, options.tilt)) {
     std::fprintf(stderr, "make-sample-page: the text does not fit on the page\n");
     return 1;
   }
-  if (!writeP5(renderPage(ink), argv[1])) {
-    std::fprintf(stderr, "make-sample-page: cannot write %s\n", argv[1]);
+  if (!writeP5(renderPage(ink), options.outputPath)) {
+    std::fprintf(stderr, "make-sample-page: cannot write %s\n", options.outputPath);
     return 1;
   }
   return 0;
